The learn, reset and hints keys of the preset bar repeat decisions that ought to be made once. `paintLearnKey` and `paintHintsKey` each work out for themselves that frame 2 means lit. `paintLearnKey` and `paintResetKey` each choose the colour of their sign with their own nested conditional, although both are low keys and agree on the shades at rest and under the mouse. A change to either rule can therefore reach one key and miss the other. Please give each rule a single home. The keys must look the same as today in each of their frames, at both scales.

Two rules are written out twice here. The first is how a frame number becomes a `KeyState` for a key that stays on: `paintLearnKey` and `paintHintsKey` both contain `frame == 2 ? KeyState::Lit : stateOf(frame)`. The second is the colour of the sign on a low key, which `paintLearnKey` and `paintResetKey` each express as a chain of conditionals inside the call to `fill`. Nothing is drawn wrongly today, but keeping the keys consistent depends on someone remembering the other copy.

The two colour chains look different, yet they are parts of one mapping. The learn key gives `kKeyLitText` for `Lit`, `kAmber` for `Hover` and `kKeySignDim` otherwise. The reset key gives `kAmberHot` for `Pressed`, `kAmber` for `Hover` and `kKeySignDim` otherwise. They agree on hover and on rest, and each adds one state that the other key does not use. So a single switch over the four values of `KeyState` can hold both without a conflict. I call it `lowSignOf`, next to `lowKey`.

The obvious alternative is to reuse `signOf`, which already maps a `KeyState` to a colour. That would change the picture: `signOf` returns `kAmberHot` for `Hover`, while both low keys show `kAmber` under the mouse. A flag on `signOf` to select the dimmer set would only put two tables into one function. A second small function in the same switch style is easier to read, and its comment can say why it exists.

Once the colour follows from the state alone, the rest of the two painters is the same as well: make the canvas with the low cap, fill one shape, return the picture. I therefore let `lowKey` take the shape as a `const Path&`, fill it with `lowSignOf(state)` and return a `Picture` instead of a `Canvas`. Its only reason to return a `Canvas` is that the painters still have a sign to add. The cap is still put down first and the sign filled over it, with the same arguments, so the drawing order does not change. The painters then state only what is particular to them, namely the state and the shape.

For the frames I add `switchStateOf`, which holds the expression from the two painters unchanged. I do not fold it into `stateOf`, because the reset key needs its frame 2 to be `Pressed`, not `Lit`. `paintHintsKey` takes only this helper. It draws a 15 by 15 cap and writes a question mark in the colour from `signOf`, so it is not a low key and has no use for the new colour mapping.

Frame 2 shows the difference between the keys. For the learn key it is `Lit` today, and the line is filled with `kKeyLitText`; afterwards `switchStateOf(2)` is `Lit` and `lowSignOf` returns `kKeyLitText` again. For the reset key frame 2 is `Pressed` and the dot is `kAmberHot`, both before and after. At frame 1 both keys are `Hover` and get `kAmber` either way, and at frame 0 both get `kKeySignDim`.

One input outside the valid range does behave differently. For a learn key with frame 3, `stateOf` gives `Pressed`, for which the present conditional falls through to `kKeySignDim`, whereas `lowSignOf` gives `kAmberHot`. The skin table gives the learn, reset and hints drawings three frames each, so only frames 0 to 2 are valid and this does not matter in practice. The reset key's choice between a rectangle at scale 1 and a circle otherwise stays in its painter, since it concerns only that shape. Both branches yield a `Path`, so the conditional can be passed directly as the argument.

The signatures of the three paint functions stay as they are, so nothing that calls them has to change. A useful test compares the pixels of the learn, reset and hints drawings with those from the present code, for frames 0 to 2 at scales 1 and 2. They should be equal byte for byte, because every colour, shape and position passed to the canvas is the same. The hover frames of the low keys deserve particular attention, as they would reveal an accidental use of `signOf`.

@@ -14,6 +14,11 @@
 /// Most keys of the bar have these three frames.
 KeyState stateOf(int frame) {
     return frame == 0 ? KeyState::Idle : frame == 1 ? KeyState::Hover : KeyState::Pressed;
+}
+
+/// A key that stays on has a lit frame in place of the pressed one.
+KeyState switchStateOf(int frame) {
+    return frame == 2 ? KeyState::Lit : stateOf(frame);
 }
 
 Colour signOf(KeyState state) {
@@ -70,10 +75,26 @@
 /// The rows above stay clear for the legend that is printed there.
 constexpr double kLowKeyTop = 8;
 
-Canvas lowKey(const SkinBitmap& size, int scale, KeyState state) {
+/// Signs of low keys are dimmer than those of signOf: the printed legend is what is read.
+Colour lowSignOf(KeyState state) {
+    switch (state) {
+    case KeyState::Hover:
+        return palette::kAmber;
+    case KeyState::Pressed:
+        return palette::kAmberHot;
+    case KeyState::Lit:
+        return palette::kKeyLitText;
+    default:
+        return palette::kKeySignDim;
+    }
+}
+
+/// A low key with its sign.
+Picture lowKey(const SkinBitmap& size, int scale, KeyState state, const Path& sign) {
     Canvas canvas(size.width, size.frameHeight, scale);
     canvas.put(barKeyCap(size.width, 7, scale, state, 1.4), 0, kLowKeyTop);
-    return canvas;
+    canvas.fill(sign, lowSignOf(state));
+    return canvas.picture();
 }
 
 } // namespace
@@ -116,22 +137,12 @@
 
 /// Frames: off, mouse over it, on.
 Picture paintLearnKey(const SkinBitmap& size, int frame, int scale) {
-    const KeyState state = frame == 2 ? KeyState::Lit : stateOf(frame);
-    Canvas canvas = lowKey(size, scale, state);
-    canvas.fill(rectangle({6, 11, 10, 1}), state == KeyState::Lit     ? palette::kKeyLitText
-                                           : state == KeyState::Hover ? palette::kAmber
-                                                                      : palette::kKeySignDim);
-    return canvas.picture();
+    return lowKey(size, scale, switchStateOf(frame), rectangle({6, 11, 10, 1}));
 }
 
 Picture paintResetKey(const SkinBitmap& size, int frame, int scale) {
-    const KeyState state = stateOf(frame);
-    Canvas canvas = lowKey(size, scale, state);
-    canvas.fill(scale == 1 ? rectangle({10, 11, 2, 1}) : circle(11, 11.5, 1.3),
-                state == KeyState::Pressed ? palette::kAmberHot
-                : state == KeyState::Hover ? palette::kAmber
-                                           : palette::kKeySignDim);
-    return canvas.picture();
+    return lowKey(size, scale, stateOf(frame),
+                  scale == 1 ? rectangle({10, 11, 2, 1}) : circle(11, 11.5, 1.3));
 }
 
 /// An open book.
@@ -154,7 +165,7 @@
 
 /// Frames: off, mouse over it, on.
 Picture paintHintsKey(const SkinBitmap& size, int frame, int scale) {
-    const KeyState state = frame == 2 ? KeyState::Lit : stateOf(frame);
+    const KeyState state = switchStateOf(frame);
     Canvas canvas(size.width, size.frameHeight, scale);
     canvas.put(barKeyCap(15, 15, scale, state), 0, 0);
     write(canvas, "?", {7.5, 11}, kTypeXL, signOf(state));
